The whole-run tests say little about how a report behaves at the limits of the waypoint file format. Load failures are checked for only a few kinds of damage, and nothing checks that error output stays empty when a load fails.

We want tests for refusals in the header, the waypoint records and the path lists, showing that the report keeps the lines of what was already read and then gives one reason. They should also cover bytes the format ignores, and a five-waypoint map, which just lacks the route's target. The program's behaviour must not change.

The transcript tests run the whole tool and compare its report as text. For a refused load, the damaged file I start from is `badTarget`, whose waypoint 4 points at waypoint 9. Its comment states a rule: a load failure goes to out, not err, the lines written before it are kept, and the status is 1. I want that rule to hold for damage elsewhere in the file too, because a user with a broken map relies on those lines to see how far loading got.

The assertions do not yet back the whole comment. After `runOnBytes(badTarget)` the test checks the status and `run.out`, but it does not look at `run.err`. The missing-file case has the same gap: `err` is passed to `runTessivar`, and only `out.str()` is compared afterwards. A copy of the message sent to err would therefore pass. The empty-map test also checks the status without checking err. I add the missing comparison in all three places, which is safe because the tool writes to err only when memory is exhausted.

The loader reports its progress in a fixed order: header, matrices, records, path lists. Damage in each part should therefore leave a different set of lines before the reason. `badTarget` exercises only the last stage. A report that printed the records line too early, or dropped the header lines on a bad count, could still pass that case. So I want at least one refusal per stage.

The exact reason texts are the awkward part. For the bad target the test already fixes the full message, and I keep that. For the other kinds of damage I know only that the loader gives one line without its line end, so I do not want to guess the wording in an assertion. `expectRefusedAfter` therefore checks status 1, an empty err, the exact lines up to the refusal, and then a remainder that is one non-empty line ending in a newline. This is strict about position and loose only about the wording.

The check on the remainder also catches a line that appears too early. If the matrices line were printed before a bad count was refused, the remainder would hold two lines, and its first newline would not be its last character. An empty remainder needs its own check: `find` then returns `npos`, and `reason.size() - 1` wraps to the same value, so the comparison alone would pass. The `EXPECT_GT(reason.size(), 1u)` line closes that hole. The prefix comparison is an `ASSERT_EQ`, so the later `substr` cannot start past the end of the output.

The header count makes a good worked example. The six-waypoint file has a 52-byte header, six 16-byte records, six 2-byte counts and six 2-byte targets, which is 172 bytes. If the count at offset 16 becomes 7, the file needs at least 52 + 7 × 18 = 178 bytes, so the header check refuses it. Today no assertion in these lines concerns such a file. With the new test, the expected output is the banner, the map name line, "7 waypoints(nodes) in file" and then one reason line. With -1 the announced count is -1, because the loader passes the count on as the file gives it before judging it.

A header cut to 51 bytes must be refused with only the banner before the reason, since the loader has no complete header to announce. I take the length from `kHeaderSize`, which the loader's own headers declare, so the case stays one byte short of the real header size.

For the records I set the z of waypoint 5 to infinity. It is the last value of the last record, so a refusal there shows that the records line waits until all the records have passed. The expected lines then end with "Initializing adjacency and edge length matrices...done." and do not include "Read 6 waypoints(nodes)...".

The path lists get three cases: a count of -1 for waypoint 5, a file whose final count has lost one byte, and a path whose length overflows. The shortened file has 171 bytes, still above the 160 that six records and six counts need, so it passes the header check and fails where I want it to. For the overflow I give waypoint 1 the largest float as its x and waypoint 5 the lowest. Both positions are finite, so the records pass, but the difference along the path 1->5 is not finite. All three must keep the records line.

The opposite limit is damage that is no damage at all. The format ignores the eighth byte of the type field, the eight header bytes after it, the first four bytes of each record, and everything after the last path list. I fill all of them with other values in one file and compare its masked report with that of the plain example. Comparing two runs fits better than another literal transcript, because the property is that nothing changes.

The empty map covers a route query that cannot be answered, but zero is far from the limit. The query goes from node 0 to node 5, so a map with waypoints 0 to 4 is the closest one that still lacks the target, and an off-by-one in the size check would show only there. I take the six-waypoint example, cut it to five waypoints and clear the path list of waypoint 1, whose only path led to 5. That leaves five paths, so the report should say 5 waypoints and 5 edges and end with "the map has only 5 waypoint(s)". For an empty map the same line says 0.

For this map I compare only the loading lines and the final line. The counts of reachable pairs and iterations in between are not what the case is about, and I would have to work them out by hand. A full transcript would tie a size-limit test to the analysis phases. Status 0 and an empty err complete the check.

The shared text stays small. `kBanner` and `headerLines` serve the new cases, and the failure test's local `banner` takes its value from `kBanner` instead of repeating the string. I considered composing the long transcripts from helpers as well, but a literal transcript is easier to read and does not inherit a helper's mistake. Since `expectRefusedAfter` is called several times, each call passes a short description to `SCOPED_TRACE`, so a failure names the damage that caused it. Only tests change, so anyone running the tool sees the same output as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -12,6 +16,31 @@
 
 using testing::maskTimings;
 using testing::runOnBytes;
+
+// What a run writes before it looks at its file.
+const char kBanner[] =
+    "Tessivar\nChecks the navigation graph of a waypoint map.\n";
+
+// The banner and the two lines that announce the six-waypoint example, with the count `n` its
+// header gives, which need not be one the loader accepts.
+std::string headerLines(int32_t n) {
+  return std::string(kBanner) + "Loading waypoints for map six_waypoints...\n" +
+         std::to_string(n) + " waypoints(nodes) in file\n";
+}
+
+// Runs over `bytes`, which the loader must refuse: status 1, nothing on err, and on out the lines
+// of `before` followed by exactly one more, the reason.
+void expectRefusedAfter(const std::string& what, const std::vector<uint8_t>& bytes,
+                        const std::string& before) {
+  SCOPED_TRACE(what);
+  const testing::RunOutput run = runOnBytes(bytes);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.out.substr(0, before.size()), before);
+  const std::string reason = run.out.substr(before.size());
+  EXPECT_GT(reason.size(), 1u);
+  EXPECT_EQ(reason.find('\n'), reason.size() - 1);
+}
 
 // The six-waypoint example end to end, with phase timings masked as {s}. It shows one trap
 // waypoint (5) and 13 of the 36 ordered pairs reachable after one reachability step. The last line
@@ -59,6 +88,7 @@
   MapSpec map;
   map.name = "empty";
   const testing::RunOutput run = runOnBytes(encodeWaypointFile(map));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(maskTimings(run.out),
             "Tessivar\n"
@@ -87,6 +117,44 @@
             "\rBuilt pathing block in 0 iterations\n"
             "Building took {s} second(s)\n"
             "Can't query a path from node 0 to node 5: the map has only 0 waypoint(s)\n");
+}
+
+// Waypoints 0 to 4 only, so the route's target 5 is the first number the map lacks. The map is
+// still analysed, and the query is turned down with the map's own count.
+TEST(RunTranscript, FiveWaypointMapJustLacksTheRouteTarget) {
+  MapSpec map = sixWaypointExample();
+  map.positions.resize(5);
+  map.paths.resize(5);
+  map.paths[1].clear();  // its one path led to waypoint 5
+  const testing::RunOutput run = runOnBytes(encodeWaypointFile(map));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string begin =
+      headerLines(5) +
+      "Initializing adjacency and edge length matrices...done.\n"
+      "Read 5 waypoints(nodes)...\nRead 5 edges...\nDone loading!\n";
+  EXPECT_EQ(run.out.substr(0, begin.size()), begin);
+  const std::string end =
+      "\nCan't query a path from node 0 to node 5: the map has only 5 waypoint(s)\n";
+  ASSERT_GE(run.out.size(), end.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+}
+
+// Bytes the format leaves uninterpreted change nothing in the report: the type field's eighth byte,
+// the eight header bytes after it, the first four of every record, and any after the last list.
+TEST(RunTranscript, UninterpretedBytesChangeNothing) {
+  const testing::RunOutput plain = runOnBytes(encodeWaypointFile(sixWaypointExample()));
+  std::vector<uint8_t> marked = encodeWaypointFile(sixWaypointExample(), "HPB_botX");
+  putInt32At(marked, 8, -1);
+  putInt32At(marked, 12, -1);
+  for (int32_t waypoint = 0; waypoint < 6; ++waypoint) {
+    putInt32At(marked, coordinateOffset(waypoint, 0) - 4, -1);
+  }
+  marked.insert(marked.end(), 3, uint8_t{0xff});
+  const testing::RunOutput run = runOnBytes(marked);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(maskTimings(run.out), maskTimings(plain.out));
 }
 
 // With one argument or three, only the banner and a usage line are written, and the status is 1
@@ -116,8 +184,7 @@
   // Target 9 lies outside the waypoints 0..5, so the loader fails after reading the waypoints and
   // before its edge line.
   badTarget[badTarget.size() - 4] = 9;
-  const std::string banner =
-      "Tessivar\nChecks the navigation graph of a waypoint map.\n";
+  const std::string banner = kBanner;
 
   testing::RunOutput run = runOnBytes(wrongType);
   EXPECT_EQ(run.status, 1);
@@ -125,6 +192,7 @@
 
   // A load failure goes to out, not err; the lines written before it are kept and the status is 1.
   run = runOnBytes(badTarget);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, banner +
                          "Loading waypoints for map six_waypoints...\n"
@@ -139,6 +207,42 @@
   std::ostringstream out, err;
   EXPECT_EQ(runTessivar(2, missing, out, err), 1);
   EXPECT_EQ(out.str(), banner + "Couldn't open file /nonexistent/dir/map.wpt\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Damage further along in the file is refused later: the lines of the parts already read stay in
+// the report, and the reason follows them at once.
+TEST(RunTranscript, RefusalFollowsTheLinesOfThePartsAlreadyRead) {
+  const std::vector<uint8_t> good = encodeWaypointFile(sixWaypointExample());
+  std::vector<uint8_t> bytes = good;
+  bytes.resize(kHeaderSize - 1);
+  expectRefusedAfter("header cut short", bytes, kBanner);
+
+  // The file has 172 bytes; seven waypoints would need at least 178.
+  for (int32_t n : {-1, 7}) {
+    bytes = good;
+    putInt32At(bytes, 16, n);
+    expectRefusedAfter("waypoint count " + std::to_string(n), bytes, headerLines(n));
+  }
+
+  const std::string beforeRecords =
+      headerLines(6) + "Initializing adjacency and edge length matrices...done.\n";
+  bytes = good;
+  putFloatAt(bytes, coordinateOffset(5, 2), std::numeric_limits<float>::infinity());
+  expectRefusedAfter("position not finite", bytes, beforeRecords);
+
+  const std::string beforePaths = beforeRecords + "Read 6 waypoints(nodes)...\n";
+  bytes = good;
+  putInt16At(bytes, bytes.size() - 2, -1);
+  expectRefusedAfter("negative path count", bytes, beforePaths);
+  bytes = good;
+  bytes.pop_back();
+  expectRefusedAfter("last path count cut in half", bytes, beforePaths);
+  // Both ends of the path 1->5 are finite, but the difference of their x is not.
+  bytes = good;
+  putFloatAt(bytes, coordinateOffset(1, 0), std::numeric_limits<float>::max());
+  putFloatAt(bytes, coordinateOffset(5, 0), std::numeric_limits<float>::lowest());
+  expectRefusedAfter("path length not finite", bytes, beforePaths);
 }
 
 }  // namespace
